A plan label is measured on a picture with a fixed strip of space around the text, two font heights at the sides and one above and below. When the ink touches the edge of that picture, for instance with stacked accents, the label is marked as having unknown ink and its `ink` rectangle is cut off. Such labels should get their true ink rectangle as long as the ink stays within a reasonable distance, and still be marked unknown beyond that. A label whose measuring picture cannot be allocated should also count as unknown. Labels that fit today must come out unchanged.

I start from what `make` does with a text. It takes the font height, builds a `margin` of two heights horizontally and one height vertically, and creates one `probe` picture with that margin on every side. The text goes through `inkOf` once on black and once on white, and the union of the two rectangles is the ink. `inkKnown` is true only if that union is empty or stays at least one pixel away from all four edges of the probe.

The weakness is that the margin is a guess that is made once. If ink arrives at an edge, the code cannot tell whether it stops there or goes on, so it sets `inkKnown` to false, which is honest. However, it never tries again with more space, although a somewhat larger picture would usually settle the question. The `ink` rectangle it stores in that case is cut off at the probe's edge.

This matters to the plan renderer, which asks for these labels for its objects. It probably uses `ink` to decide which part of the canvas a label can touch, and has to fall back to something more cautious when `inkKnown` is false. I have not confirmed how it handles that case, but a correct rectangle with the flag set is valid information under the existing meaning of both fields.

Take a font height of 16, an advance of 30 and accents that rise 40 pixels above the cell. Today the margin is 32 by 16, so the probe is 94 by 48. The ink runs into row 0, `ink.top()` becomes -16 after translation, and `inkKnown` is false. The real value would be -40.

There is a second way to get there. `height` comes from `QFontMetrics(font_)`, while `label.height` is taken from a painter on a picture with the canvas's resolution. For a font given in points, a canvas with a much finer resolution can draw the text several times larger than `height` suggests. Say the drawn height is 64 where `height` is 16: the text starts at row 16 of a probe that has 48 rows and runs out at the bottom. The canvas fonts here probably have a pixel size, so this is less likely than the accents, but the same remedy covers it.

The simplest alternative is a bigger fixed margin. That makes every ordinary label pay for a larger picture, which is filled and examined twice, and it only moves the guess. I prefer to keep the first picture exactly as large as it is now and to enlarge it only when the ink has reached an edge. An ordinary label is then still measured once, on a picture of the same size, with the same origin and the same condition for `inkKnown`.

I also want to enlarge only the sides that need it. Accents that stack upwards say nothing about the left, right or bottom, and doubling all four sides would waste memory on long labels. So the space becomes a `QMargins`, and a small helper doubles each side whose edge the ink touches. In the example, the top goes from 16 to 32, which is still less than 40, and then to 64. The third picture is 94 by 96, the ink starts at row 24, and the result is `ink.top()` equal to -40 with `inkKnown` true.

The retries need a limit, because a text can carry a very long stack of marks and the picture must not grow without bound. Three doublings give up to eight times the original space on a side: 128 pixels above the text and 256 to the left for a height of 16. If ink touches an edge even then, `inkKnown` stays false as today. The rectangle is still a cut-off one in that case, merely cut off further out, so the flag remains the thing to trust.

Larger pictures make me look at allocation failure. A null `QImage` has no pixels, so an attempt on it would probably yield an empty rectangle, and empty ink counts as known. That would turn an honest "unknown" into a wrong "known and empty". I therefore set `inkKnown` to false before the first attempt and stop as soon as a picture is null. The rectangle from the previous attempt then stands, and the flag says that it is not complete.

The same rule applies to the very first picture, and there it changes the outcome for a label too large to allocate. The condition for keeping a cell picture treats empty ink as fitting the cell, so an unmeasured label would go on to get a cell. I add `!label.inkKnown` to that condition, so that such a label has no cell picture and is left to be drawn in place. For ink that touched a probe edge the extra test changes nothing, because the probe's edge lies outside the cell in the usual case where both heights agree.

The cell height currently borrows the probe for its painter. Once the probe lives inside a loop, that dependency gets in the way. Only the picture's resolution matters for the font metrics there, so a one-pixel picture with the canvas's dots per metre serves as well. The probe, this sample and the cell all need the same format and resolution, so I let one helper create them, instead of repeating the two `setDotsPerMeter` calls in three places.

After a successful retry the ink reaches outside the cell in the accent example, so `cell` stays null and the text is still drawn in place, which is right because it blends with what lies under it. What improves is only the knowledge of where that drawing can land. The cost is a few more pictures per unusual text, and it arises when the label is made. The renderer passes a remembered label for each object, so a repaint should normally not repeat it.

A test should pin down three things. An ordinary short label keeps its advance, height, ink and cell picture. A letter with enough combining accents to pass one font height, but not eight, reports `inkKnown` as true, has a null `cell`, and its `ink` matches the changed pixels when the same text is drawn on a generously large canvas. That comparison is better than fixed numbers, as glyph shapes depend on the installed font. Finally, a stack tall enough to pass the last enlargement should still report `inkKnown` as false, provided that the font really stacks the marks.

@@ -3,9 +3,42 @@
 #include "editor/CanvasDrawing.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How many times the room around a text is enlarged before its ink counts as
+// reaching too far: each time doubles it, so ink is followed up to eight times
+// as far as the first picture shows.
+constexpr int kRoomGrowths = 3;
+
+// An opaque picture of the given resolution; null when it cannot be allocated.
+QImage pictureFor(const QSize& size, int dotsPerMeterX, int dotsPerMeterY)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(dotsPerMeterX);
+    picture.setDotsPerMeterY(dotsPerMeterY);
+    return picture;
+}
+
+// The `room` around a text, doubled on the sides where `ink` touches the edge of `picture`.
+QMargins grownRoom(QMargins room, const QRect& ink, const QRect& picture)
+{
+    if (ink.left() <= picture.left())
+        room.setLeft(2 * room.left());
+    if (ink.top() <= picture.top())
+        room.setTop(2 * room.top());
+    if (ink.right() >= picture.right())
+        room.setRight(2 * room.right());
+    if (ink.bottom() >= picture.bottom())
+        room.setBottom(2 * room.bottom());
+    return room;
+}
+
+} // namespace
 
 PlanLabelPictures::PlanLabelPictures(const QFont& font) : font_(font)
 {
@@ -88,32 +121,39 @@
 {
     Label label;
     label.advance = advance(text);
-    // Where the ink goes: drawn light on dark and dark on light, any pixel the
-    // text touches shows on one of them.
+    // Where the ink goes is measured on a picture with room around the text,
+    // which is enlarged where the ink turns out to need more.
     // The font's height is asked here, not when the pictures are made: the
     // renderer is made at start-up, before the font database is needed otherwise.
     const int height = QFontMetrics(font_).height();
-    const QPoint margin(2 * height, height);
-    QImage probe(label.advance + 2 * margin.x(), height + 2 * margin.y(), QImage::Format_RGB32);
-    probe.setDotsPerMeterX(dotsPerMeterX_);
-    probe.setDotsPerMeterY(dotsPerMeterY_);
-    const QRect ink = inkOf(probe, text, margin, qRgb(0, 0, 0)) | inkOf(probe, text, margin, qRgb(255, 255, 255));
+    QMargins room(2 * height, height, 2 * height, height);
+    label.inkKnown = false;
+    for (int growth = 0; growth <= kRoomGrowths && !label.inkKnown; ++growth) {
+        const QSize size(label.advance + room.left() + room.right(), height + room.top() + room.bottom());
+        QImage probe = pictureFor(size, dotsPerMeterX_, dotsPerMeterY_);
+        // Nothing can be measured without a picture: the ink stays unknown.
+        if (probe.isNull())
+            break;
+        // Drawn light on dark and dark on light, any pixel the text touches
+        // shows on one of them.
+        const QPoint origin(room.left(), room.top());
+        const QRect ink = inkOf(probe, text, origin, qRgb(0, 0, 0)) | inkOf(probe, text, origin, qRgb(255, 255, 255));
+        label.ink = ink.translated(-origin);
+        label.inkKnown = ink.isEmpty() || probe.rect().adjusted(1, 1, -1, -1).contains(ink);
+        room = grownRoom(room, ink, probe.rect());
+    }
     {
         // The cell is as high as the font drawn on a picture of the canvas's resolution.
-        QPainter painter(&probe);
+        QImage sample = pictureFor(QSize(1, 1), dotsPerMeterX_, dotsPerMeterY_);
+        QPainter painter(&sample);
         painter.setFont(font_);
         label.height = QFontMetrics(painter.font()).height();
     }
-    label.ink = ink.translated(-margin);
-    label.inkKnown = ink.isEmpty() || (ink.left() > 0 && ink.top() > 0 && ink.right() < probe.width() - 1
-                                       && ink.bottom() < probe.height() - 1);
     const QRect cell(0, 0, label.advance, label.height);
-    if (cell.isEmpty() || !cell.contains(label.ink.isEmpty() ? cell : label.ink))
+    if (!label.inkKnown || cell.isEmpty() || !cell.contains(label.ink.isEmpty() ? cell : label.ink))
         return label;
     // Inside the cell the text is drawn on white only: the cell is the same wherever it lands.
-    label.cell = QImage(cell.size(), QImage::Format_RGB32);
-    label.cell.setDotsPerMeterX(dotsPerMeterX_);
-    label.cell.setDotsPerMeterY(dotsPerMeterY_);
+    label.cell = pictureFor(cell.size(), dotsPerMeterX_, dotsPerMeterY_);
     {
         QPainter painter(&label.cell);
         painter.setFont(font_);
